The LOD-score report cases that get as far as printing blocks vary the only recombination fraction of a single pedigree. Nothing there checks the printed numbers when the varied fraction is one of two intervals, or when the data hold two pedigrees and just one of them becomes impossible. A run that steps the wrong fraction, or loses one pedigree's zero likelihood, could pass. Please cover varying the first and the second of two intervals, a zero inside the loop at the second interval, and one impossible pedigree of two, at a single value and at every value, in both pedigree orders.

The helper `recombinant` builds a phase-known father and a child who receives 1 and then 2 from him. It accepts a vector of `thetas`, so it can already describe several intervals, but the place of the recombination is fixed. Only `child12[0]` is set to `alleles(1, 1)`, so the child always recombines between the first two markers. With two intervals, the second one can therefore never be the one that complete linkage makes impossible.

That matters because the case `ZeroInsideTheLoopAndTheLoopGoesOn` calls `recombinant({0.0}, 1, 0.1, 0.15)`, where there is one fraction and it is the varied one. In such a run `varied` can only mean the first interval, and a program that ignored the index would print the same report. An index error becomes observable only when a fixed fraction stands beside the varied one and the two have different effects on the likelihood.

The father's phase is known, so the arithmetic is simple. Apart from a constant that does not depend on the fractions, each interval contributes theta if the child recombines there and 1 - theta if not. Take `thetas` of 0.2 and 0.0 with the second varied. The child that the present lines build recombines in the fixed first interval, which gives 0.2 times 1 - theta: 0.1 at 0.5, 0.2 at 0.0 and 0.18 at 0.1. No block is zero, and the LOD score at 0.0 is log10 of 2, about 0.301.

If the recombination moves to the second interval, the same fractions give 0.8 times theta: 0.4 at 0.5, 0 at 0.0 and 0.08 at 0.1. Now the middle block must be the zero one and the last block must have a negative LOD score. The two datasets differ in one genotype only, yet they require opposite results at 0.0. Together they pin down which interval is really being stepped.

I therefore give `recombinant` a trailing `crossover` parameter, counted from 1 as `varied` is, and give the child `alleles(1, 1)` at that many leading markers. Its default of 1 fills exactly the element that `child12[0]` sets today, so calls with four arguments build the same data as before. The comment above the helper speaks of the first two markers only, so it has to describe the new parameter as well.

I consider writing the second-interval pedigree out by hand beside the existing helper, but that repeats five persons to change one genotype. A separate flag for first or second interval would also work, but a marker count follows directly from how the child is built and says the same thing for any number of intervals.

The second gap is the number of pedigrees. The report's log-likelihood is the sum over pedigrees, and the enumerator's `logLikelihood` is defined to return the impossible value as soon as one pedigree has likelihood 0. The data that `recombinant` builds hold a single pedigree, so a zero there is always the zero of the whole problem. A program that skipped an impossible pedigree, or kept only the status of the last one, would not be noticed by such data.

For this I add a small helper, `pooled`, which appends the pedigrees of one dataset to another and renumbers them so that identifiers stay distinct. Loci, fractions and mode line come from the first dataset. Both arguments in every use have the same loci, fractions and mode line, so nothing is silently dropped. Extending `recombinant` to return several pedigrees would mix two concerns and make its argument list harder to read.

Pooling the two children from the example above multiplies their factors: 0.04 at 0.5, 0 at 0.0 and 0.0144 at 0.1. The 0.0 block must be zero although one of the pedigrees alone has a factor of 0.2 there, and the 0.1 block must recover and print the sum of both logarithms. I run this in both orders, because losing the status of an earlier pedigree and failing to look at a later one are different mistakes, and each order exposes only one of them.

A pedigree that is impossible at every value needs its own test, because the parameterised test expects a fixed number of blocks. With `thetas` of 0.0 and 0.2 and the second varied, the child with `crossover` 1 is impossible throughout, while the one with `crossover` 2 has a positive likelihood at the start value. I assert both facts first, so the test cannot degenerate into two impossible pedigrees. Then I compare each order through `reportMatches`. That check accepts a likelihood of 0 at 0.5 ending the report either before the first block or with that block, and I do not want to pin which of the two happens for mixed pedigrees, since nothing I rely on promises it.

The existing impossible-data test does pin the stricter form, with no `VARIED` line at all and the zero line directly before the timings. I add the mirrored dataset to its loop: fractions 0.2 and 0.0 with the first varied and the recombination in the completely linked second interval. This is the same situation as the present `recombinant({0.0, 0.2}, 2, 0.1, 0.35)` with the intervals exchanged, so the program probably detects it at the same step, when it builds the products.

For the block cases I keep the increment at 0.1 and the stop at 0.15, as the existing zero case does. Starting from 0.0, the loop visits 0.0 and 0.1 and stops at 0.2, well clear of any rounding at the boundary, so the headers are `0.5`, `0.000000` and `0.100000`. The expected zero flags are written out by hand and the numbers come from the enumerator, so a mistake in one is likely to show against the other. The new helper needs `<utility>` and the fill needs `<algorithm>`, and the opening comment should mention intervals and pedigrees too.

@@ -1,10 +1,13 @@
 // The LOD-score report of whole runs: which values of the varied fraction
 // get a block, what each block prints against the enumerator, and the
-// zero-likelihood paths at the first pass and inside the loop.
+// zero-likelihood paths at the first pass and inside the loop, with the
+// varied fraction alone or one of two, and with one pedigree or two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle/enumerator.hpp"
@@ -40,19 +43,31 @@
 }
 
 // The father is phase-known (1-1 from his father, 2-2 from his mother at
-// the first two markers); his child got 1 then 2 from him, a recombinant
-// between the first two markers, which complete linkage makes impossible.
-oracle::Dataset recombinant(std::vector<double> thetas, int varied, double increment, double stop) {
+// any two markers); his child got 1 from him at the first `crossover`
+// markers and 2 at the others, a recombinant in interval `crossover`
+// (counted from 1, as `varied` is), which complete linkage there makes
+// impossible. The other intervals have no recombinant.
+oracle::Dataset recombinant(std::vector<double> thetas, int varied, double increment, double stop, int crossover = 1) {
     const std::vector<double> frequencies = {0.4, 0.6};
     std::vector<oracle::LocusModel> loci(thetas.size() + 1, marker(frequencies));
     const auto typed = [&](int a, int b) { return std::vector<oracle::Phenotype>(loci.size(), alleles(a, b)); };
     std::vector<oracle::Phenotype> child12 = typed(1, 2);
-    child12[0] = alleles(1, 1);
+    std::fill_n(child12.begin(), crossover, alleles(1, 1));
     return withModeLine(
         dataset(loci, thetas,
                 {{founder(male, typed(1, 1)), founder(female, typed(2, 2)), child(0, 1, male, typed(1, 2)),
                   founder(female, typed(1, 1)), child(2, 3, female, child12)}}),
         varied, increment, stop);
+}
+
+// The pedigrees of both datasets, numbered on, with the loci, the fractions
+// and the mode line of the first; the second must have the same.
+oracle::Dataset pooled(oracle::Dataset data, const oracle::Dataset& other) {
+    for (oracle::PedigreeRecord pedigree : other.pedigrees) {
+        pedigree.id = static_cast<int>(data.pedigrees.size()) + 1;
+        data.pedigrees.push_back(std::move(pedigree));
+    }
+    return data;
 }
 
 struct ReportCase {
@@ -92,6 +107,30 @@
         ReportCase{"ZeroInsideTheLoopAndTheLoopGoesOn",
                    recombinant({0.0}, 1, 0.1, 0.15),
                    {"0.5", "0.000000", "0.100000"},
+                   {false, true, false}},
+        // The recombinant is in the fixed interval: complete linkage in the
+        // varied one is possible.
+        ReportCase{"VariesTheFirstOfTwoIntervals",
+                   recombinant({0.0, 0.2}, 1, 0.1, 0.15, 2),
+                   {"0.5", "0.000000", "0.100000"},
+                   {false, false, false}},
+        ReportCase{"VariesTheSecondOfTwoIntervals",
+                   recombinant({0.2, 0.0}, 2, 0.1, 0.15, 1),
+                   {"0.5", "0.000000", "0.100000"},
+                   {false, false, false}},
+        ReportCase{"ZeroInsideTheLoopAtTheSecondInterval",
+                   recombinant({0.2, 0.0}, 2, 0.1, 0.15, 2),
+                   {"0.5", "0.000000", "0.100000"},
+                   {false, true, false}},
+        // At 0 only the pedigree with the recombinant in interval 2 is
+        // impossible.
+        ReportCase{"ZeroInsideTheLoopInTheSecondPedigreeOnly",
+                   pooled(recombinant({0.2, 0.0}, 2, 0.1, 0.15, 1), recombinant({0.2, 0.0}, 2, 0.1, 0.15, 2)),
+                   {"0.5", "0.000000", "0.100000"},
+                   {false, true, false}},
+        ReportCase{"ZeroInsideTheLoopInTheFirstPedigreeOnly",
+                   pooled(recombinant({0.2, 0.0}, 2, 0.1, 0.15, 2), recombinant({0.2, 0.0}, 2, 0.1, 0.15, 1)),
+                   {"0.5", "0.000000", "0.100000"},
                    {false, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,7 +144,8 @@
         withModeLine(dataset({affection({0.9, 0.1}, {{0.0, 0.0, 0.0}}), marker({0.5, 0.5})}, {0.1},
                              {{founder(male, {status(2), alleles(1, 2)})}}),
                      1, 0.1, 0.35);
-    for (const oracle::Dataset& data : {recombinant({0.0, 0.2}, 2, 0.1, 0.35), noAffection}) {
+    for (const oracle::Dataset& data :
+         {recombinant({0.0, 0.2}, 2, 0.1, 0.35), recombinant({0.2, 0.0}, 1, 0.1, 0.35, 2), noAffection}) {
         ASSERT_EQ(oracle::logLikelihood(data), impossibleLogLikelihood);
         const RunResult run = runOnDataset(data);
         ASSERT_TRUE(endedNormally(run)) << run.out;
@@ -119,5 +159,21 @@
     }
 }
 
+// One pedigree impossible at every value makes the whole data impossible,
+// whichever of the two it is, though the other one alone is possible.
+TEST(LodScoreReportZero, OneImpossiblePedigreeOfTwoMakesTheReportZero) {
+    const oracle::Dataset impossible = recombinant({0.0, 0.2}, 2, 0.1, 0.35, 1);
+    const oracle::Dataset possible = recombinant({0.0, 0.2}, 2, 0.1, 0.35, 2);
+    ASSERT_EQ(oracle::logLikelihood(impossible), impossibleLogLikelihood);
+    ASSERT_GT(oracle::logLikelihood(possible), impossibleLogLikelihood);
+    for (const oracle::Dataset& data : {pooled(possible, impossible), pooled(impossible, possible)}) {
+        const RunResult run = runOnDataset(data);
+        ASSERT_TRUE(endedNormally(run)) << run.out;
+        const LodReport report = parseLodReport(run.out);
+        EXPECT_TRUE(reportMatches(report, oracle::lodScoreThetas(data), oracle::reportLogLikelihoods(data)))
+            << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace pedlik::testing
